When a plate calculation fails in one of the two full-plate benchmarks, the benchmark reports an error but keeps iterating over a run that is already marked as failed. The error also says only that the calculation did not complete. A failing benchmark should stop at its first bad result, and its error should include any messages the calculation gave, so that the cause can be read from the benchmark output.

Both benchmarks check the result inside `for (auto _ : state)` and call `state.SkipWithError` when it is bad. That call only marks the run as failed. It does not leave the loop, so control falls through to `benchmark::DoNotOptimize(result)` and then into the next iteration. With a range-based loop, Google Benchmark leaves it to the benchmark to break out after `SkipWithError`, and it does not support going on. The record does not change between iterations, so a calculation that fails once will probably fail every time, and the loop repeats the same error until its iteration count runs out.

The second weakness is the error text. `QuietUiServices` only counts messages and drops their text, so the reason for a failure never reaches the output. `CalculationResult` still carries it: `messages` holds each distinct text the calculation showed, in order. I add that list to the error. A services class that prints messages would also expose them, but it would write to the console during timing and would not tie the text to the benchmark that failed. Building the text from the result costs nothing while the calculation succeeds.

Suppose the loop is due to run 1000 iterations and every calculation ends in `FormulaFailed` with the messages "M1" and "M2". Today `SkipWithError` is called 1000 times with "calculation did not complete". With the new lines it is called once, with "calculation did not complete: M1; M2", and the loop ends. In the titer benchmark, a calculation that completes without a `titerSummary` and without messages still gives exactly "calculation did not complete with titers", because the separator and the list are appended only when `messages` is not empty. That run now also stops after its first iteration.

I considered checking one calculation before the loop and timing the rest unchecked. That would remove the branch from the timed part, but it would leave the measured results unverified and would run an extra calculation before timing starts. Keeping the check where it is and breaking out is the smaller change, and a successful run takes the same path through the loop as before. The text is assembled in one small function because both benchmarks need it. The `break` has to stay in each loop, since a called function cannot leave its caller's loop. I pass the text as UTF-8 through a `const char*`, because messages of the formula language can be Chinese.

A check of this should pin down three things: a bad result ends the loop at once, the error keeps its present wording at the start, and messages follow only when there are any. Temporarily clearing one well's absorbance after `FullPlate` should be enough to see it, since an assigned well without a number gives `UnreadableWell`. I still have to confirm which message the calculation shows there.

@@ -36,6 +36,18 @@
     }
 }
 
+// Marks the run as failed. The error is the given text, followed by the messages the calculation showed, if any:
+// QuietUiServices drops them, but the result keeps them. This does not end the benchmark loop; the caller has to
+// break out of it, as a range-based loop would otherwise go on with a run that is already skipped.
+void SkipFailedCalculation(benchmark::State& state, const QString& text, const CalculationResult& result)
+{
+    QString error = text;
+    if (!result.messages.isEmpty())
+        error += QStringLiteral(": ") + result.messages.join(QStringLiteral("; "));
+    // UTF-8, since the messages of the formula language stay Chinese.
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 void BM_FullPlateCalculation(benchmark::State& state)
 {
     QuietUiServices services;
@@ -45,8 +57,10 @@
         // Set-up stays outside the loop, so each iteration times only CalculateResults on the same
         // unchanged record.
         CalculationResult result = CalculateResults(record, services);
-        if (!result.IsCompleted())
-            state.SkipWithError("calculation did not complete");
+        if (!result.IsCompleted()) {
+            SkipFailedCalculation(state, QStringLiteral("calculation did not complete"), result);
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -66,8 +80,10 @@
         CalculationResult result = CalculateResults(record, services);
         // Fails the run when no titer summary came out, as well as when the calculation stops
         // short.
-        if (!result.IsCompleted() || !result.titerSummary)
-            state.SkipWithError("calculation did not complete with titers");
+        if (!result.IsCompleted() || !result.titerSummary) {
+            SkipFailedCalculation(state, QStringLiteral("calculation did not complete with titers"), result);
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
